The freeze tests should prove that the 350 ms settle sleep comes before the screen is read, on a first freeze and on a repeated one. Today both would still pass if the grab came first, so a snapshot of an unsettled screen could go unnoticed.

Two freeze tests look at the settle sleep, and neither pins its order relative to the grab. In BusyPointerLastsOnlyWhileTheScreenIsRead, onGrab samples only busyPointers, and sleeps is compared with {350} after freeze() returns. If the program read the screen first and slept afterwards, sleeps would still be {350} at that point and the test would pass. The order matters because the sleep is there to let the screen catch up before it is read.

The repeated-freeze test does look at the order, since its onGrab reads flushes and sleeps.back(). However, both are running records, and the desktop has already been frozen once by then. That first freeze leaves 350 in sleeps, as the busy-pointer test establishes, and it probably raises flushes as well. Suppose the second freeze grabbed without sleeping: sleeps would be {350} from the first freeze, back() would be 350, and the sleep condition would hold on stale data. With the records emptied just before the second freeze, the same fault leaves sleeps empty at the grab, so oldGoneBeforeGrab becomes false and the expectation fails.

I prefer resetting the records to comparing against counts saved beforehand, because flushes and sleeps are public members of the fakes and a reset keeps the conditions in onGrab readable. An emptied vector makes a bare back() undefined behaviour in exactly the faulty case, so the condition has to test for emptiness first. I keep the check on the last sleep instead of requiring exactly one, because the present test does not limit how many sleeps a repeated freeze makes.

For the first freeze, copying sleeps inside onGrab is enough. A correct freeze gives {350} in the copy, while one that grabs too early gives an empty copy. The existing comparison after freeze() stays, since it still catches an extra sleep after the grab. The program should already settle before it grabs, as the present comment on the second grab says, so both tests should pass without any change to it.

@@ -38,11 +38,16 @@
 
 TEST_F(FreezeTest, BusyPointerLastsOnlyWhileTheScreenIsRead) {
     int busyDuringGrab = -1;
+    std::vector<int> sleepsBeforeGrab;
     // onGrab samples the busy-pointer count while the screen is read: it must be one then and zero
-    // afterwards, with a single 350 ms sleep.
-    fake.desktop().onGrab = [&] { busyDuringGrab = fake.desktop().busyPointers; };
+    // afterwards. The single 350 ms sleep must already be over when the grab starts.
+    fake.desktop().onGrab = [&] {
+        busyDuringGrab = fake.desktop().busyPointers;
+        sleepsBeforeGrab = fake.clock().sleeps;
+    };
     freeze();
     EXPECT_EQ(busyDuringGrab, 1);
+    EXPECT_EQ(sleepsBeforeGrab, std::vector<int>{350});
     EXPECT_EQ(fake.desktop().busyPointers, 0);
     EXPECT_EQ(fake.clock().sleeps, std::vector<int>{350});
 }
@@ -57,12 +62,15 @@
 
     // The mirrored pattern makes the new snapshot differ from the old one. onGrab confirms that
     // before the second grab the old window is hidden, the display was flushed and the last sleep
-    // was 350 ms.
+    // was 350 ms. Clearing the records first keeps those of the first freeze from counting.
     fake.desktop().screen = patternScreen(1280, 800).mirrored(true, false);
+    fake.desktop().flushes = 0;
+    fake.clock().sleeps.clear();
     bool oldGoneBeforeGrab = false;
     fake.desktop().onGrab = [&] {
-        oldGoneBeforeGrab =
-            !old->isVisible() && fake.desktop().flushes > 0 && fake.clock().sleeps.back() == 350;
+        const auto& sleeps = fake.clock().sleeps;
+        oldGoneBeforeGrab = !old->isVisible() && fake.desktop().flushes > 0 && !sleeps.empty() &&
+                            sleeps.back() == 350;
     };
     freeze();
     EXPECT_TRUE(oldGoneBeforeGrab);
